Adding a variable to a category works only when the category is given without its leading space. AddCategory returns the stored name, with the space, and Rename and Delete take stored names too. If that stored name is passed to AddVariable, the new variable silently lands before the first category. AddVariable should accept the stored form as well, while bare names keep working as today.

AddVariable always puts categoryMark in front of a non-empty name it receives and looks up the result. That is right for a bare name such as "Sales", because the heading is stored as " Sales". For the stored name " Sales" it looks up "  Sales", with two spaces, which normally does not exist. IndexOf then gives -1, the added 1 turns that into 0, and the loop starts at the beginning of the list, exactly as it does for an empty category. So a wrong form of the name is indistinguishable from a request for the variables before the first heading. This is easy to trip over, because AddCategory returns the stored name and Rename and Delete take one, so AddVariable is the odd one out.

Take the list "Total", " Sales", "Price". Today AddVariable(" Sales") starts with at equal to 0, steps past "Total" and stops at 1, in front of the heading, so the variable ends up outside Sales. With the new lookup the first search still gives -1, the second search finds " Sales" at index 1, at starts at 2, steps past "Price" and stops at 3, the end of the list. AddVariable("Sales") finds the heading in the first search and also stops at 3, both today and afterwards.

The tempting alternative is to strip a leading space from the argument and keep the single search. That would break a heading whose stored name begins with two spaces. For "  Sales" the bare name is " Sales", and today that bare name finds it. I therefore try the bare reading first and use the stored reading only when the first search fails and the name starts with the mark. Every call that finds its heading today keeps its result, and only calls that fail today can change. If " Sales" and "  Sales" both exist, the argument " Sales" still means the second one.

The lookup goes into a small function beside isCategory, in the unnamed namespace. It needs only the list and the name, so the class declaration can stay as it is. It searches through TfrxVariables::IndexOf, which compares without regard to case, so " SALES" finds " Sales" as well. A name that matches no heading in either form still gives -1 and still starts from the beginning. I leave that outcome alone and mention it in the comment, since some caller may depend on it. The empty category does not reach the lookup at all.

A test should pass the result of AddCategory straight to AddVariable and check that the new variable follows that heading. It should also cover the three-entry list above with both forms of the name, a heading stored with two leading spaces addressed by its bare name, and an empty category. The returned name needs no new case, because FreeName still chooses it from the same base.

@@ -16,6 +16,18 @@
 bool isCategory(const QString &storedName)
 {
     return storedName.startsWith(categoryMark);
+}
+
+// The index of a category's heading, or -1. The category is named either bare ("Sales") or as it
+// is stored (" Sales"), which is the form that AddCategory returns.
+qsizetype headingIndex(const TfrxVariables &variables, const QString &category)
+{
+    // The bare reading comes first: a heading stored with two spaces has a bare name that itself
+    // starts with the mark, and that name must go on finding it.
+    const qsizetype index = variables.IndexOf(categoryMark + category);
+    if (index >= 0 || !isCategory(category))
+        return index;
+    return variables.IndexOf(category);
 }
 
 // The value of a new variable: a text, empty.
@@ -77,8 +89,9 @@
 
 QString TfrxVariablesCopy::AddVariable(const QString &category)
 {
-    // Past the category's heading (or from the start) to the next heading.
-    qsizetype at = category.isEmpty() ? 0 : IndexOf(categoryMark + category) + 1;
+    // Past the category's heading (or from the start) to the next heading. A category that is not
+    // found has the index -1, so the search then begins at the start as well.
+    qsizetype at = category.isEmpty() ? 0 : headingIndex(FVariables, category) + 1;
     while (at < FVariables.Count() && !FVariables.Items(at)->IsCategory())
         ++at;
     const QString name = FreeName(QStringLiteral("New Variable"));
